FlexButton's look can outlast the press or pointer that caused it. A finger on a touch screen never hovers, so a tap may not draw the button pressed, or may leave it hot after the finger has lifted. If the button is disabled, hidden or blocked by a modal dialog while held down, it still counts as pressed and is drawn so later.

A finger's press should raise MouseEnter before MouseDown, and its release MouseLeave after MouseUp, with the normal look back. Interruptions of those three kinds should end the press and raise any MouseLeave still due. Ordinary mouse clicks must behave as before.

The look of the button hangs on three members: `draw_state_` (0 normal, 1 hot, 2 pressed), `mouse_over_` and `mouse_down_`. The handlers assume that a pointer always hovers before it presses, and that each press is followed by a release that reaches the control. A mouse in normal use satisfies both assumptions. A finger breaks the first, and a control that becomes unavailable in the middle of a press breaks the second.

I take the finger first. Qt turns an unhandled touch into mouse events, so a tap reaches `mousePressEvent` and `mouseReleaseEvent` like any click. `mouse_down` sets `draw_state_` to 2 only when `mouse_over_` is already true. If no enter event or move came before the tap, `draw_state_` goes 0, 0, 0 over the whole tap and the user never sees the button go down.

If Qt does deliver an enter event or a move ahead of the press, the problem sits at the other end. `draw_state_` goes 1, then 2, and the release sets it to 1 because `mouse_over_` is still true. A mouse resets that when it moves away, but a lifted finger moves nowhere. The button probably stays hot until something else touches it, and MouseLeave is missing for just as long.

The second weakness is the interrupted press. `mouse_down_` is cleared in `mouseReleaseEvent`, but `QWidget::event` drops mouse events for a disabled widget, and a hidden or modally blocked one should not receive the release either. Suppose the mouse hovers, the left button goes down, and the program disables the control. `draw_state_` is 2 and `mouse_down_` stays true after the button is up. Once the control is enabled again, the first move over it takes the `mouse_down_` branch and sets `draw_state_` to 2, so the button is drawn pressed with nothing pressing it.

Both problems need the same thing: the end of a press or of a hover has to be recognised where no ordinary event announces it. For the finger, that moment is the release itself. For the interruption, it is the EnabledChange, Hide or WindowBlocked event, all of which pass through `event()`. Qt forwards WindowBlocked from the window to its child widgets, so the control should see it without watching the window.

I considered clearing `mouse_down_` in `mouseMoveEvent` whenever the event reports no left button. That would correct the look only once the pointer came back, and until then the flag and the drawn state would stay wrong. It also does nothing for a finger, which sends no further moves. Reacting to the interrupting event puts the state right at once. I also prefer this to accepting raw touch events, because the present press, click and double-click rules then keep serving both kinds of input.

To recognise a finger I ask the event for its device type and compare it with `TouchScreen`. The event's synthesis source is too broad for this, since a pen can also produce synthesised mouse events and a pen does hover. The check takes a `QInputEvent`, so it fits mouse events and the `QEnterEvent` alike.

The finger's entry then belongs to its press. `mousePressEvent` calls `pointer_entered()`, which sets the hot look and emits MouseEnter, and `mouse_down` turns that into 2 and emits MouseDown. So that this is the finger's regular way in, `enterEvent` ignores a finger, and `mouseMoveEvent` lets one in only while `mouse_down_` is true. A finger that slides off and back during its press is therefore still tracked, while a stray touch move after the lift cannot light the button up again.

MouseEnter runs program code in the middle of the press, and that code may disable, hide or even delete the control. I set `mouse_down_` before calling `pointer_entered()`, so an interruption inside the handler is treated like any other and clears the flag. Afterwards the press goes on only if the object is alive and `mouse_down_` is still set. Without that order, `mouse_down` would set the flag on a control that can no longer receive the release.

On release a finger gets 0 where a mouse gets 1. I do this before the `repaint()` and Click, for the reason the existing comment gives: a Click handler may block, and the button must not show a stale look meanwhile. It also covers a Click handler that disables the button, because `pointer_left` resets the look only when `Enabled()` is true. MouseLeave follows MouseUp, through `pointer_moved_off()`, which also reports the leave while the space bar holds the pressed look.

The second tap of a double tap arrives only as a double click. By then the first release has set `mouse_over_` to false, so `mouseDoubleClickEvent` needs the same entry step. Without it, `draw_state_` would be set to 2 and the following release, finding `mouse_over_` false, would leave it at 2. With it, the second tap gives MouseEnter, MouseDown, DblClick, Click, MouseUp and MouseLeave, and ends at 0.

For an interruption, `event()` clears `mouse_down_`, sets the look to 0 unless the space bar is held, and reports the leave if the pointer was over the control. In the earlier example `draw_state_` becomes 0 at the moment of disabling, and the first move after enabling makes it 1. A mouse user's program notices one thing: MouseLeave comes at the interruption, and MouseEnter comes again when the mouse is next seen. The two signals still alternate. That MouseLeave handler can delete the control too, so `event()` returns early in that case.

I leave the click rule alone. If the control is enabled again while the button is still held and a release does arrive inside, Click is emitted as it is today. I also send no MouseUp for an interrupted press, because a real release may still follow and the program would then get two. A mouse without an interruption takes the same branches with the same values as now: 1 on hover, 2 on press, 1 on release.

Tests should send mouse events that carry a touch-screen `QPointingDevice` and pin the signal order and `drawState()` for a tap, a double tap and a slide off and back. Others should press with a mouse, then disable, hide or modally block the control, and check that `inputFlags().mouse_down` is false, `drawState()` is 0 and MouseLeave came once. A MouseEnter handler that disables the control deserves its own case. How each platform orders enter events around a tap still has to be checked on a real touch screen.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,7 +15,41 @@
 
 namespace ordelix {
 
+namespace {
+
+// Whether a finger on a touch screen is behind the event. A finger does not hover: it comes with
+// its press and is gone with its release, and no enter or leave can be relied on to tell either.
+bool by_finger(const QInputEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the event cuts a mouse press on the control short: disabled, hidden or blocked by a
+// modal dialog, the control cannot count on the release that would end the press.
+bool interrupts_press(const QWidget& control, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+      return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool FlexButton::event(QEvent* event) {
+  if (mouse_down_ && interrupts_press(*this, *event)) {
+    // The press ends here, and with it what is known of the pointer; the next enter, move or
+    // press tells anew. The look is reset first, as a leave does not reset a disabled control's.
+    mouse_down_ = false;
+    if (!space_key_) draw_state_ = 0;
+    update();
+    const QPointer<FlexButton> alive(this);
+    pointer_moved_off();
+    if (!alive) return true;
+  }
   switch (event->type()) {
     case QEvent::Shortcut: {
       const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
@@ -53,9 +88,10 @@
   resize_handling();
 }
 
-// A disabled control sees no pointer, as a disabled window gets no mouse messages.
-void FlexButton::enterEvent(QEnterEvent*) {
-  if (isEnabled()) pointer_entered();
+// A disabled control sees no pointer, as a disabled window gets no mouse messages. A finger
+// enters with its press instead.
+void FlexButton::enterEvent(QEnterEvent* event) {
+  if (isEnabled() && !by_finger(*event)) pointer_entered();
 }
 
 void FlexButton::leaveEvent(QEvent*) {
@@ -99,6 +135,14 @@
 }
 
 void FlexButton::mousePressEvent(QMouseEvent* event) {
+  if (by_finger(*event)) {
+    // The press counts as begun before MouseEnter, so that a handler which disables or hides the
+    // control interrupts it like any other.
+    const QPointer<FlexButton> alive(this);
+    mouse_down_ = true;
+    pointer_entered();
+    if (!alive || !mouse_down_) return;
+  }
   mouse_down(mouse_button_code(event->button()), shift_code(event->modifiers()), event->position());
 }
 
@@ -118,8 +162,8 @@
   const QPointF position = event->position();
   if (!is_over(position))
     pointer_moved_off();
-  else if (!mouse_over_ && isEnabled())
-    pointer_entered();
+  else if (!mouse_over_ && isEnabled() && (mouse_down_ || !by_finger(*event)))
+    pointer_entered();  // a finger comes back only within its press
   if (mouse_over_) {
     if (mouse_down_)
       draw_state_ = 2;
@@ -134,17 +178,18 @@
 void FlexButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF position = event->position();
   const qint16 button = mouse_button_code(event->button());
+  const bool finger = by_finger(*event);
+  const QPointer<FlexButton> alive(this);
   if (button == mouse_left) {
     mouse_down_ = false;
     // The look the next move would give, now: a Click handler that blocks must not leave the
-    // button drawn pressed.
-    if (mouse_over_ && !space_key_) draw_state_ = 1;
+    // button drawn pressed. After a finger no move follows, and the button is not hot either.
+    if (mouse_over_ && !space_key_) draw_state_ = finger ? 0 : 1;
     const bool inside =
         position.x() > 0 && position.x() < width() && position.y() > 0 && position.y() < height();
     if (inside) {
       if (check_box_mode_) invert_value();
       repaint();
-      const QPointer<FlexButton> alive(this);
       emit Click();
       if (!alive) return;
     } else {
@@ -153,15 +198,22 @@
   }
   emit MouseUp(button, shift_code(event->modifiers()), static_cast<float>(position.x()),
                static_cast<float>(position.y()));
+  // The lifted finger is gone, though the last position was over the control.
+  if (finger && alive) pointer_moved_off();
 }
 
 // The second press of a double click arrives as the double click alone, so its MouseDown comes
-// from the replay.
-void FlexButton::mouseDoubleClickEvent(QMouseEvent*) {
+// from the replay. A finger was gone after its first tap and enters again, as with any press.
+void FlexButton::mouseDoubleClickEvent(QMouseEvent* event) {
   if (last_down_button_ != mouse_left) return;
+  const QPointer<FlexButton> alive(this);
+  if (by_finger(*event)) {
+    mouse_down_ = true;
+    pointer_entered();
+    if (!alive || !mouse_down_) return;
+  }
   draw_state_ = 2;
   update();
-  const QPointer<FlexButton> alive(this);
   mouse_down(last_down_button_, last_down_shift_, last_down_position_);
   if (alive) emit DblClick();
 }
